The extended attribute wrappers repeat their failure handling. `get`, `size`, `set`, `remove` and `list` each spell out the copying of `errno` into `*err`, `list` does it twice, and the tests for failure are not written alike. The `user.` prefix is also written once where it is added and again where `list` strips it, next to a bare length of 5 that has to agree with it. Please have the copying of `errno`, and the prefix with its length, each defined once, so that a later change cannot miss a copy. Signatures, results and reported error codes must stay as they are.

All five functions here make an l*xattr call, check whether it failed, and copy `errno` into `*err` if the caller passed a pointer. That rule is written out six times: once each in `get`, `size`, `set` and `remove`, and twice in `list`, after the size query and after the read. Nothing is wrong with any single copy, but the rule belongs to the whole layer and has no single home.

The copies also differ in form. `get` and `list` test `< 0` and nest `if (err)` inside the failure branch, `size` folds both conditions into `got < 0 && err`, and `set` and `remove` test `rc != 0 && err` and then compare `rc` with 0 again for the return value. The system calls signal failure with -1 in every case, so these variants mean the same thing, yet a reader has to work that out for each function.

The prefix has a similar problem. `userName` builds names from `"user."`, while `list` checks entries against its own `"user."` literal and strips it with `mid(5)`. The 5 is simply the length of that literal, and nothing ties the two together. If one were altered without the other, `list` would return names that `get` and `set` could not use.

For the failures I want a small file-local function, `checked`, that takes the result of a call and `err`, copies `errno` when the result is negative and `err` is given, and returns the result unchanged. Returning the result rather than a bool matters, because `get`, `size` and `list` need the byte count. With that shape, `size` can return the checked call directly, `set` and `remove` can compare it with 0, and `get` keeps its early return on a negative count. A helper that returned only success or failure would suit `set` and `remove`, but would leave `size` calling it for its side effect and ignoring what it returns.

`lsetxattr` and `lremovexattr` return `int`, and passing that as `ssize_t` preserves both 0 and -1. Their old test was `rc != 0` and the shared one is `result < 0`. Since these calls return either 0 or -1, both tests select the same failures, and `== 0` on the returned value gives the same bool as before.

The one place where I must not wrap the call itself is the second `llistxattr` in `list`. If the attribute list grows between the size query and the read, that call gives ERANGE and the loop tries again. Wrapping it would write ERANGE into `*err` even when a later attempt succeeds, so a caller could get `true` together with a changed error value. I therefore keep the `errno == ERANGE` test on the raw result first, and pass `got` through `checked` only after it. No other call comes between the read and that point, so `errno` still belongs to `llistxattr`.

The timing of the `errno` read deserves a thought in `size`, `set` and `remove`. Today the temporary byte arrays from `QFile::encodeName` and `userName` are destroyed at the end of the statement that makes the call, and `errno` is read in the next statement. With the call as an argument to `checked`, `errno` is read while those temporaries are still alive, so releasing their memory cannot come between the failure and the read. I don't expect a different code in practice, but the new order is the safer one.

Take `get` on an existing file that lacks the attribute. `lgetxattr` returns -1 with `errno` set to ENODATA. The present lines enter the failure branch, store ENODATA in `*err` and return false. With `checked`, `*err` receives ENODATA inside the helper, `got` is -1, and `get` returns false before it reaches `buf.truncate(got)`, so `*value` is untouched either way. If the value is 3 bytes long, `got` is 3, `*err` is not written, and the buffer is cut to 3 bytes as now.

For `list`, take the buffer `user.foo\0security.selinux\0`. Splitting gives `user.foo`, `security.selinux` and an empty last entry. Now, only the first starts with `"user."`, and `mid(5)` yields `foo`. With a shared `UserPrefix` and a `UserPrefixLength` computed as `sizeof(UserPrefix) - 1`, the array has 6 bytes including its terminator, so the length is 5 and the result is again `foo`. Subtracting that terminator is essential, since a length of 6 would give `oo`.

The helper and the constants go into an unnamed namespace inside `Xattr`, so the functions other files call keep their names and signatures. `size` accepts a null `err` by default, which `checked` has to tolerate, and it does so through the same condition that `size` uses today. The existing tests call `list` with a names list and an error pointer, for a real file and for a path that does not exist, and those calls compile and behave as before.

Since behaviour is meant to stay fixed, no test needs new expectations. The useful checks are that a missing attribute gives ENODATA from `get`, `size` and `remove`, that `size` with no error pointer returns -1 quietly, and that a name written by `set` comes back from `list` without its prefix. The ERANGE retry is hard to provoke from a test because it depends on another writer acting between two calls, so I rely on keeping the order of those two checks clear in the code.

@@ -12,9 +12,26 @@
 
 namespace Xattr {
 
+namespace {
+
+// The namespace prefix, which userName adds and list strips; its length leaves out the final NUL.
+constexpr char UserPrefix[] = "user.";
+constexpr int UserPrefixLength = sizeof(UserPrefix) - 1;
+
+// Passes on the result of an l*xattr call. A negative result means that the call failed, and
+// errno is then copied into *err when err is given.
+ssize_t checked(ssize_t result, int *err)
+{
+    if (result < 0 && err)
+        *err = errno;
+    return result;
+}
+
+} // namespace
+
 QByteArray userName(const QString &name)
 {
-    return QByteArrayLiteral("user.") + name.toUtf8();
+    return UserPrefix + name.toUtf8();
 }
 
 bool get(const QString &path, const QString &name, QByteArray *value, int *err, qsizetype maxSize)
@@ -24,12 +41,9 @@
     // The buffer holds maxSize bytes; a larger value makes the call fail with ERANGE, and *value
     // is changed only on success.
     QByteArray buf(maxSize, Qt::Uninitialized);
-    const ssize_t got = ::lgetxattr(p.constData(), n.constData(), buf.data(), size_t(buf.size()));
-    if (got < 0) {
-        if (err)
-            *err = errno;
+    const ssize_t got = checked(::lgetxattr(p.constData(), n.constData(), buf.data(), size_t(buf.size())), err);
+    if (got < 0)
         return false;
-    }
     buf.truncate(got);
     *value = buf;
     return true;
@@ -38,27 +52,18 @@
 qint64 size(const QString &path, const QString &name, int *err)
 {
     // A null buffer of size 0 asks only for the value's size; the result is -1 on failure.
-    const ssize_t got = ::lgetxattr(QFile::encodeName(path).constData(), userName(name).constData(), nullptr, 0);
-    if (got < 0 && err)
-        *err = errno;
-    return got;
+    return checked(::lgetxattr(QFile::encodeName(path).constData(), userName(name).constData(), nullptr, 0), err);
 }
 
 bool set(const QString &path, const QString &name, const QByteArray &value, int *err)
 {
-    const int rc = ::lsetxattr(QFile::encodeName(path).constData(), userName(name).constData(), value.constData(),
-                               size_t(value.size()), 0);
-    if (rc != 0 && err)
-        *err = errno;
-    return rc == 0;
+    return checked(::lsetxattr(QFile::encodeName(path).constData(), userName(name).constData(), value.constData(),
+                               size_t(value.size()), 0), err) == 0;
 }
 
 bool remove(const QString &path, const QString &name, int *err)
 {
-    const int rc = ::lremovexattr(QFile::encodeName(path).constData(), userName(name).constData());
-    if (rc != 0 && err)
-        *err = errno;
-    return rc == 0;
+    return checked(::lremovexattr(QFile::encodeName(path).constData(), userName(name).constData()), err) == 0;
 }
 
 bool list(const QString &path, QStringList *names, int *err)
@@ -67,27 +72,21 @@
     // The list can grow between the size query and the read, which gives ERANGE; after four such
     // attempts, ERANGE is reported.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t needed = ::llistxattr(p.constData(), nullptr, 0);
-        if (needed < 0) {
-            if (err)
-                *err = errno;
+        const ssize_t needed = checked(::llistxattr(p.constData(), nullptr, 0), err);
+        if (needed < 0)
             return false;
-        }
         QByteArray buf(needed, Qt::Uninitialized);
         const ssize_t got = ::llistxattr(p.constData(), buf.data(), size_t(buf.size()));
         if (got < 0 && errno == ERANGE)
             continue; // grew between the two calls
-        if (got < 0) {
-            if (err)
-                *err = errno;
+        if (checked(got, err) < 0)
             return false;
-        }
         names->clear();
         // The buffer is NUL-separated: "user.foo\0security.selinux\0" yields just "foo", and names
         // in other namespaces are dropped.
         for (const QByteArray &entry : buf.left(got).split('\0')) {
-            if (entry.startsWith("user."))
-                names->append(QString::fromUtf8(entry.mid(5)));
+            if (entry.startsWith(UserPrefix))
+                names->append(QString::fromUtf8(entry.mid(UserPrefixLength)));
         }
         return true;
     }
